After Calculate has run in the days-between-dates dialog, changing the start or end date leaves the old day counts on screen, looking as valid as before. A user can easily read or copy down a count that belongs to other dates.

Each count should show whether it belongs to the dates now in the pickers. It should appear dimmed while they differ and normal again once they match. Its tooltip and accessible description should name the dates it was counted for. The count texts, and the refusal of an end before the start, should stay as they are.

The two result labels are given their counts in one place, at the end of CalcBtnClick, where setText puts the 360-day and the 365-day count into lbl360 and lbl365. Nothing in that code remembers which dates the counts came from. The local variables start and end are gone when the handler returns, and all that remains is a text such as "30 days".

The pickers, however, stay editable after the calculation. In the constructor code around the result rows, nothing ties the labels to dStart or dEnd, so a new date has no effect on them. The dialog can therefore show one pair of dates and the counts of another pair. Nothing on screen tells the user that this has happened.

An example makes this concrete. With a start of 01/01/2024 and an end of 01/31/2024, Calculate puts "30 days" into lbl365, because that row holds the actual count. If the user then moves the end to 02/29/2024, the right answer becomes "59 days", but lbl365 still says "30 days" in its normal colour. The same holds for the 360-day row.

The refusal path has the same problem in a sharper form. When the end lies before the start, the handler shows kEndBeforeStart and returns, so any earlier counts remain beside a pair of dates that the dialog has just refused. Once the message is dismissed, those counts look like an answer to the refused pair.

The most obvious remedy is to clear both labels whenever a date changes. I decide against it because it throws away something useful: a user may want to keep the previous count in view while choosing the next dates. It would also change what a refused calculation leaves on screen. Keeping the text and marking it as out of date solves the confusion without taking the number away.

Recalculating on every date change is the other candidate. That would make the Calculate button pointless, and it would raise the question of what to do while the pair is in the wrong order, which is a normal intermediate state when both dates are being moved. A message box in the middle of that would be irritating, so counting stays an explicit action.

To judge a count later, I need the dates it was made for. The class declaration offers no member for them, and the dates really belong to the individual result anyway, so I keep them on each QLabel as the dynamic properties countedStart and countedEnd. showCount writes the text and both properties together, so a count from CalcBtnClick always comes with its dates. The dates are read from the same pickers that the handler has just counted with.

matchCount then makes the comparison. It reads the two stored dates and enables the label only if both equal what dStart and dEnd hold now. Disabling a QLabel draws its text in the palette's disabled colour, which is the platform's usual way to say that something does not currently apply. A label takes no input here, so nothing else is lost, and Qt still shows a tooltip on a disabled widget.

Dimming alone says that something is off, but not what. The tooltip therefore reads "Counted from 01/01/2024 to 01/31/2024." in the example, and gains a sentence asking for Calculate when the dates have changed. The same text goes into the accessible description, since a colour difference means nothing to someone using a screen reader. The dates are written with the picker's own locale and displayFormat, so they look the same as they do in the pickers.

Both pickers report through dateChanged, and I connect them only after lbl365 and lbl360 exist, because the handler uses both labels. Setting the opening dates will probably emit this signal too, before any count has been made. In that state the countedStart property is not a valid date, and matchCount leaves the label enabled with no tooltip. Without that branch an empty row would carry a note about dates that nobody has counted.

Because the check compares dates and does not merely record that a change took place, going back works too. In the example, moving the end to 02/29/2024 disables both labels, and moving it back to 01/31/2024 enables them again, since "30 days" is once more the answer for the dates on screen. The same should help when a typed date is refused and the picker returns to the one it held: if the signal fires on the way, the comparison settles on the restored date.

In the refusal path no new statement is needed. Counts are only made when the end is not before the start, so a reversed pair can never equal the recorded pair, and the date change that reversed it has already dimmed the labels. I note this in the comment there, because otherwise a reader might wonder why the early return does nothing about the old counts. The message and the condition stay as they are.

A test should calculate for 01/01/2024 to 01/31/2024 and check that lbl365 says "30 days" and is enabled. After the end moves to 02/29/2024, the text should be the same but both labels disabled, with a tooltip that still names the first pair. Moving back should enable them, while pressing Calculate on the new pair should give "59 days" in lbl365 and enable both. A reversed pair should leave the old texts dimmed after the message, and a freshly opened dialog should have enabled labels without tooltips.

@@ -3,6 +3,8 @@
  * Dates are turned into the program's day numbers, counted from 1899-12-30. Calculate counts the
  * days between the two dates with DaysBetween, on the 360-day and on the 365-day calendar. Opening
  * sets the start to today and the end to the last day of that month.
+ * A count stays on screen when a date is changed after it, but is dimmed for as long as the pickers
+ * show other dates than the ones it was made for. Its tooltip names those dates.
  */
 #include "dbd.h"
 
@@ -14,8 +16,10 @@
 #include "calcutils/daytexts.h"
 
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QTextEdit>
+#include <QVariant>
 
 namespace {
 
@@ -37,6 +41,54 @@
 QString daysText(int days)
 {
     return QString::fromStdString(DaysText(days));
+}
+
+// Each result label carries the two dates its count was made for, as dynamic properties, so that
+// the count can be compared with the dates the pickers show later.
+constexpr char kCountedStart[] = "countedStart";
+constexpr char kCountedEnd[] = "countedEnd";
+
+// A date written the way the picker itself writes it.
+QString dateText(const DatePicker *picker, const QDate &date)
+{
+    return picker->locale().toString(date, picker->displayFormat());
+}
+
+// The dates behind a count, for the eye as a tooltip and for screen readers as a description.
+void setCountNote(QLabel *result, const QString &note)
+{
+    result->setToolTip(note);
+    result->setAccessibleDescription(note);
+}
+
+// Dims a count while the pickers show other dates than the ones it was made for, and brings it
+// back when they show those dates again. The text of the count is left alone.
+void matchCount(QLabel *result, const DatePicker *start, const DatePicker *end)
+{
+    const QDate countedStart = result->property(kCountedStart).toDate();
+    const QDate countedEnd = result->property(kCountedEnd).toDate();
+    // Before the first calculation there is no count to judge.
+    if (!countedStart.isValid() || !countedEnd.isValid()) {
+        result->setEnabled(true);
+        setCountNote(result, QString());
+        return;
+    }
+    const bool current = countedStart == start->date() && countedEnd == end->date();
+    QString note = QStringLiteral("Counted from %1 to %2.")
+                       .arg(dateText(start, countedStart), dateText(end, countedEnd));
+    if (!current)
+        note += QStringLiteral(" The dates have changed since; press Calculate to count again.");
+    result->setEnabled(current);
+    setCountNote(result, note);
+}
+
+// Shows a count made for the dates the pickers hold now, and records those dates with it.
+void showCount(QLabel *result, int days, const DatePicker *start, const DatePicker *end)
+{
+    result->setText(daysText(days));
+    result->setProperty(kCountedStart, start->date());
+    result->setProperty(kCountedEnd, end->date());
+    matchCount(result, start, end);
 }
 
 }  // namespace
@@ -71,6 +123,15 @@
     lbl365 = addResult(Label4, QString::fromLatin1(kCaption365), 90);
     lbl360 = addResult(Label3, QString::fromLatin1(kCaption360), 114);
 
+    // Connected only now, because the handler needs both result labels. It compares dates instead
+    // of noting that one changed, so going back to the counted dates makes the counts valid again.
+    const auto matchResults = [this] {
+        matchCount(lbl365, dStart, dEnd);
+        matchCount(lbl360, dStart, dEnd);
+    };
+    connect(dStart, &DatePicker::dateChanged, this, matchResults);
+    connect(dEnd, &DatePicker::dateChanged, this, matchResults);
+
     CalcBtn = new QPushButton(checkMarkGlyph(), QStringLiteral("C&alculate"), this);
     CalcBtn->setAutoDefault(false);
     CalcBtn->setIconSize(QSize(20, 20));
@@ -125,7 +186,8 @@
         return;
     const TDateTime start = toDateTime(dStart->date());
     const TDateTime end = toDateTime(dEnd->date());
-    // Equal dates pass; only an end before the start is refused.
+    // Equal dates pass; only an end before the start is refused. Earlier counts then stay, already
+    // dimmed: they were made for dates in the right order, so never for these.
     if (end < start) {
         messages().showMessage(QString::fromLatin1(kEndBeforeStart));
         return;
@@ -133,6 +195,7 @@
     // The flag picks the 360-day calendar; false gives the 365-day count.
     const int days360 = DaysBetween(true, start, end);
     const int days365 = DaysBetween(false, start, end);
-    lbl360->setText(daysText(days360));
-    lbl365->setText(daysText(days365));
-}
+    // Both rows are counted before either is shown, so the two always belong to the same dates.
+    showCount(lbl360, days360, dStart, dEnd);
+    showCount(lbl365, days365, dStart, dEnd);
+}
